The platform tests leave several documented behaviours of the platform layer unchecked. Nothing covers saving several settings in one batch, a settings write that fails, or the input box. The same goes for message boxes with no presenter installed, end guards without an owner, the instance lock being held after the first check, and the program folder being chosen anew for another executable folder. A regression there could lose a user's settings or let the program close without asking. Please cover these behaviours alongside the existing checks, and keep every existing check as strict as it is.

The platform layer makes several promises that a user would notice if they broke, and these tests exercise only part of them. The settings test saves values one at a time, the second-instance test stops at the answer of `PrevInstance`, and the folder test finishes with the per-user folder. I want the remaining promises checked in the same fixture, because it already redirects the settings file, the lock, the program folder and the message boxes.

The largest gap is the settings batch. The settings header says that values saved while a batch lives can be read back from memory, and that the file is written once, when the outermost batch ends. A plain save followed by a read cannot tell that apart from a write on every save, since both return the same value. The test therefore has to look at the file and at the number of writes, as well as at what `RegGetSetting` returns.

To count writes I use the observer that the file service offers to tests. The test first saves "255" for Grafik and keeps the bytes on disk. It then opens an outer batch, saves "16711680", and saves Ose in a nested batch. After the nested batch ends, both values must read back, the count must be 0, and the bytes must equal the earlier ones. When the outer batch ends the count must be 1, and a later save outside any batch brings it to 2.

The nested batch is there for a reason. An implementation that writes at the end of any batch would pass a test with a single batch, but here it would already show a count of 1 while the outer batch is still alive. Reading the bytes as well covers a write that somehow bypasses the observer. I also check that the earlier bytes are not empty, because comparing two missing files would prove nothing.

The second settings case is a write that fails. I considered removing write permission from the file, but a test run as root could still write to it, so the result would depend on the account. The file service lets a test answer the permission question itself, so I return `EACCES` from there. The test expects one message box, whose prompt is `NotWrittenMessage` for the settings file and `EACCES`, and a file that still holds its old bytes.

I deliberately do not assert what `RegGetSetting` gives for the refused value. Whether that value stays in memory after the failure is not something I can derive from the documented contract, and a test should not settle it by accident. Instead the test lifts the refusal, saves another key, and checks that the key reads back and that no second box appears. That shows that one failure does not leave settings unusable.

Both settings cases install process-wide hooks, and the batch observer captures a local counter by reference. Resetting the hooks at the end of each test body would be skipped if an `ASSERT` returned early. I therefore put both resets at the start of `TearDown`, before anything else there runs. No later write can then reach a dead counter, and a refusal cannot leak into the next test.

The round-trip test gets harder values too. The comma in "SinK, with a comma" is the only awkward character it uses today. A semicolon, an equals sign, quotes, a leading at sign, a line break and letters outside ASCII all need care in an INI file, so I save and read back a text for each group. The existing block that opens the file with `QSettings` is also a good place to confirm that Qt's own class reads the saved comma text unchanged.

For message boxes, the table of styles lacks the second default button on a three-button box. `vbYesNoCancel | vbDefaultButton2` is 3 | 256, so the style is 259 and the expected answer is `vbNo`. Today the loop compares only the value that `MsgBox` returns through the answerer. With the new lines the recorded request must name the same default answer, and the whole table runs again with no presenter installed.

The second pass needs some care, because the title check right after it reads `boxes_.last()`. The answerer is detached during that pass and so records nothing, which I make explicit by requiring one recorded box per table row. The last recorded box is still an untitled one from the first pass, so the title check keeps its meaning. The answerer is put back before the queued `vbNo` case runs.

The input box has no case of its own, so I add one with two halves. The first queues "sin(x)" and expects it back. The second installs a small presenter that records the request and answers "cos(x)", while the default text is "tan(x)". Using different texts means that returning the default by mistake would be caught. I do not assert a title for a call that gives none, because only the message box request documents a fallback title.

End guards need a case without an owner. I register an owned guard that agrees and then an ownerless one that refuses, so the first `End` asks "window" and then "program" and is cancelled. After the window is destroyed, only "program" is asked, and it still cancels. After `clearEndGuards`, `End` succeeds and asks nobody. I check the fixture's recorder as well as `App::endCount`, using the difference from its starting value because that count runs for the whole process and other tests also end the program.

The instance check ends by confirming that `PrevInstance` answers false twice. That alone would hold even if the lock were released straight after the first call, in which case a second program could start unnoticed. The `QLockFile` named `other` has been unlocked by then, so trying it again must fail while the program holds the lock. This reuses the same file and needs no second process.

The folder test already covers a folder that disappears and an executable folder that is not a folder at all. I add a check that `App::exeDir` reports the folder given to it, and a final step that supplies a writable folder called "other". `App::path` must then return that folder, and the per-user folder that was removed must stay absent. This pins down that a fresh choice goes back to the executable's folder when it can be written, instead of sticking to the earlier fallback.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 // A temporary program folder, settings file and instance lock; message boxes
 // answered; End recorded instead of quitting.
@@ -31,6 +32,8 @@
     App::setEndHandler([this] { ++ends_; });
   }
   void TearDown() override {
+    files::setWriteObserverForTesting(nullptr);
+    files::setWriteCheckForTesting(nullptr);
     App::setEndHandler(nullptr);
     App::clearEndGuards();
     App::setInstanceLockPathForTesting(QString());
@@ -39,6 +42,10 @@
     settings::setFileForTesting(QString());
   }
   int endCount() const { return ends_; }
+  // The bytes of the settings file on disk; empty when there is none.
+  QByteArray settingsBytes() const {
+    return files::ReadAll(settings::file()).value_or(QByteArray());
+  }
 
   QTemporaryDir dir_;
   MsgBoxAnswerer boxes_;
@@ -56,15 +63,44 @@
       {vbYesNo, vbYes},
       {vbYesNo | vbDefaultButton2, vbNo},
       {vbYesNoCancel | vbExclamation, vbYes},
+      {vbYesNoCancel | vbDefaultButton2, vbNo},
       {vbYesNoCancel | vbDefaultButton3, vbCancel},
   };
+  for (const auto& d : defaults) {
+    EXPECT_EQ(MsgBox("?", d.style), d.answer) << d.style;
+    EXPECT_EQ(boxes_.last().defaultAnswer(), d.answer) << d.style;
+  }
+  // With no presenter installed the default button answers just the same.
+  const msgbox::Presenter answerer = msgbox::setPresenter(nullptr);
   for (const auto& d : defaults) EXPECT_EQ(MsgBox("?", d.style), d.answer) << d.style;
+  msgbox::setPresenter(answerer);
+  EXPECT_EQ(boxes_.shown().size(), std::size(defaults));
   EXPECT_EQ(boxes_.last().title, "Orvalis") << "a box without a title carries the application's";
   boxes_.queue(vbNo);
   EXPECT_EQ(MsgBox("Save?", vbYesNoCancel | vbQuestion, "MathPad"), vbNo);
   EXPECT_EQ(boxes_.last().title, "MathPad");
   EXPECT_EQ(boxes_.last().icon(), vbQuestion);
   EXPECT_EQ(boxes_.last().buttons(), vbYesNoCancel);
+}
+
+// The input box hands its prompt, title and default text to the presenter and
+// returns the text typed.
+TEST_F(PlatformTest, InputBoxReturnsTheTextTyped) {
+  boxes_.queueInput("sin(x)");
+  EXPECT_EQ(InputBox("Function:"), "sin(x)");
+
+  std::vector<InputBoxRequest> asked;
+  const msgbox::InputPresenter answerer =
+      msgbox::setInputPresenter([&](const InputBoxRequest& request) {
+        asked.push_back(request);
+        return QStringLiteral("cos(x)");
+      });
+  EXPECT_EQ(InputBox("Function:", "MathPad", "tan(x)"), "cos(x)");
+  msgbox::setInputPresenter(answerer);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].prompt, "Function:");
+  EXPECT_EQ(asked[0].title, "MathPad");
+  EXPECT_EQ(asked[0].defaultText, "tan(x)");
 }
 
 TEST_F(PlatformTest, SettingsRoundTripPerSectionWithDefaults) {
@@ -75,12 +111,65 @@
   EXPECT_EQ(RegGetSetting("Boje", "Grafik", "255"), "16711680");
   EXPECT_EQ(RegGetSetting("Recent Functions", "Recent1"), "SinK, with a comma");
   EXPECT_EQ(RegGetSetting("MathPad", "Recent1", "none"), "none");
+  // Text that an INI file has to escape comes back as it was saved.
+  for (const QString& text : {QStringLiteral("a;b=\"c\""), QStringLiteral("@Point(1 2)"),
+                              QStringLiteral("one\ntwo"), QStringLiteral("\u0160\u010d")}) {
+    RegSaveSetting("MathPad", "Last", text);
+    EXPECT_EQ(RegGetSetting("MathPad", "Last"), text);
+  }
   // A value that is not text reads as the default.
   {
     QSettings raw(settings::file(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Recent Functions/Recent1").toString(), "SinK, with a comma");
     raw.setValue("Boje/Ose", QStringList{"a", "b"});
   }
   EXPECT_EQ(RegGetSetting("Boje", "Ose", "0"), "0");
+}
+
+// Values saved in a batch are read back at once; the file is written when the
+// outermost batch ends, and then once.
+TEST_F(PlatformTest, ABatchWritesTheSettingsOnce) {
+  using namespace settings;
+  RegSaveSetting("Boje", "Grafik", "255");
+  const QByteArray before = settingsBytes();
+  EXPECT_FALSE(before.isEmpty());
+  int writes = 0;
+  files::setWriteObserverForTesting([&](const QString&) { ++writes; });
+  {
+    const Batch outer;
+    RegSaveSetting("Boje", "Grafik", "16711680");
+    {
+      const Batch inner;
+      RegSaveSetting("Boje", "Ose", "128");
+    }
+    EXPECT_EQ(RegGetSetting("Boje", "Grafik"), "16711680");
+    EXPECT_EQ(RegGetSetting("Boje", "Ose"), "128");
+    EXPECT_EQ(writes, 0) << "the end of an inner batch writes nothing";
+    EXPECT_EQ(settingsBytes(), before);
+  }
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(RegGetSetting("Boje", "Grafik"), "16711680");
+  EXPECT_EQ(RegGetSetting("Boje", "Ose"), "128");
+  RegSaveSetting("MathPad", "Width", "640");
+  EXPECT_EQ(writes, 2) << "outside a batch a value is written at once";
+}
+
+// A settings file that may not be written stays as it was, and the user is
+// told; later saves work again once it may be.
+TEST_F(PlatformTest, AFailedSettingsWriteIsTold) {
+  using namespace settings;
+  RegSaveSetting("Boje", "Grafik", "255");
+  const QByteArray before = settingsBytes();
+  files::setWriteCheckForTesting([](const QString&) { return EACCES; });
+  RegSaveSetting("Boje", "Grafik", "16711680");
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.last().prompt, NotWrittenMessage(settings::file(), EACCES));
+  EXPECT_EQ(settingsBytes(), before);
+
+  files::setWriteCheckForTesting(nullptr);
+  RegSaveSetting("Boje", "Ose", "128");
+  EXPECT_EQ(RegGetSetting("Boje", "Ose"), "128");
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(PlatformTest, SecondInstanceIsDetected) {
@@ -93,6 +182,7 @@
   App::setInstanceLockPathForTesting(lock);
   EXPECT_FALSE(App::PrevInstance());
   EXPECT_FALSE(App::PrevInstance()) << "the answer is kept for the run";
+  EXPECT_FALSE(other.tryLock(0)) << "the first call took the lock and holds it";
 }
 
 // End asks every guard in the order added; Cancel in any keeps the program
@@ -132,6 +222,38 @@
   EXPECT_EQ(endCount(), 1);
 }
 
+// A guard without an owner is asked in its turn and stays until the guards are
+// cleared; an End that a guard cancelled is not counted.
+TEST_F(PlatformTest, AGuardWithoutAnOwnerStaysUntilCleared) {
+  const int before = App::endCount();
+  QStringList asked;
+  auto window = std::make_unique<QObject>();
+  App::addEndGuard(window.get(), [&] {
+    asked << "window";
+    return true;
+  });
+  App::addEndGuard(nullptr, [&] {
+    asked << "program";
+    return false;
+  });
+  EXPECT_FALSE(App::End());
+  EXPECT_EQ(asked, (QStringList{"window", "program"}));
+
+  asked.clear();
+  window.reset();
+  EXPECT_FALSE(App::End());
+  EXPECT_EQ(asked, QStringList{"program"});
+  EXPECT_EQ(endCount(), 0);
+  EXPECT_EQ(App::endCount(), before);
+
+  asked.clear();
+  App::clearEndGuards();
+  EXPECT_TRUE(App::End());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(endCount(), 1);
+  EXPECT_EQ(App::endCount(), before + 1);
+}
+
 // A guard that destroys a later guard's owner (a window closing another while
 // it asks) leaves that guard unasked.
 TEST_F(PlatformTest, AGuardMayEndAnotherGuardsOwner) {
@@ -166,6 +288,7 @@
   const QString exe = dir_.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QDir().mkdir(exe));
   const ChosenProgramFolder chosen(exe);
+  EXPECT_EQ(App::exeDir(), exe);
   EXPECT_EQ(App::path(), exe);
   EXPECT_TRUE(files::WriteAll(App::path() + QStringLiteral("/GraphLog.txt"), "one"));
   ASSERT_TRUE(QDir(exe).removeRecursively());
@@ -190,4 +313,11 @@
   ASSERT_TRUE(QDir(chosen.perUser()).removeRecursively());
   EXPECT_EQ(App::path(), chosen.perUser());
   EXPECT_FALSE(QFileInfo::exists(chosen.perUser())) << "not made again";
-}
+
+  // Chosen anew, an executable's folder that can be written is taken again.
+  const QString other = dir_.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  App::setExeDirForTesting(other);
+  EXPECT_EQ(App::path(), other);
+  EXPECT_FALSE(QFileInfo::exists(chosen.perUser()));
+}
